A statement in the unformatted lean-path test can be divided between the entry call and one `_xmit` call only. If a statement has two call ends, the items between them are silently never sent, on either unit, so the comparison still passes. The call protocol allows any number of `_xmit` calls. Let a test statement be divided as often as its list says, with the calls made in order and none made after a call that fails. Cover statements given in three calls, one with small items and one with a large array in the middle call.

In a statement, a `value` of form 0 ends a call. `build` answers it by closing the current call in both lists and recording where the next call starts, in `lean_xmit` and `general_xmit`. Each of those is a single `split_at`, and `run` makes the entry call followed by at most one `xmit` call from that position. The protocol in `iocb.h` is wider than this: each call has its own descriptors and slots, and `FOR_TYPE_END_CALL` means that more items follow in a later `_xmit` call, with no limit on how many.

The limitation is worse than a missing case, because breaking it goes unnoticed. A second form 0 overwrites the first position, so `run` jumps straight from the entry call to the last part of the list. Both lists lose the same items, and both units then hold the same shortened record. A test that only compares the two units with each other cannot see this.

Take a statement of an INTEGER(4) by address, a call end, a REAL(8) in its slot, a call end, and three INTEGER(2) as a whole array. The lean descriptors are INT4, end of call, REAL8, end of call, INT2, end of list. The first split is at entry 2 and slot 1, the second at entry 4 and slot 2. Today only the second survives, so the REAL(8) is never sent and the items passed come to 10 bytes. With both positions kept, `run` calls `xmit` at entry 2 and then at entry 4, and all 18 bytes are passed.

I therefore keep the positions of each list in a `std::vector<split_at>`, filled by `build` in the order of the call ends, and let `run` walk it. The alternative is to have `run` scan the descriptors for `FOR_TYPE_END_CALL` and work out the starts itself. That also needs the slot position, which means knowing how many slots each form takes, including sections. `build` already knows both sizes at the moment it closes a call, so recording them there is simpler and leaves no second decoder in the test.

The vector also removes a special meaning. At present a `desc` of 0 tells `run` that there is no second call, and the comment on `split_at` has to explain why a real split never has that value. An empty vector says the same thing directly. A statement without a call end gets the entry call alone, as before, and one with a single call end gets the same one `xmit` call at the same position.

The error rule has to extend to the later calls. The present code skips the `_xmit` call when the entry returns a nonzero result, since the statement is then over. With several calls, the loop must check the result before each of them, so a failure in the second call prevents the third. Otherwise the test would pass a finished statement's control block to `xmit`, and the later result would replace the one that should be compared.

The second new statement exercises that rule. It sends an INTEGER(4), then 20000 REAL(8) in a call of their own, then another INTEGER(4). The array is 160000 bytes, far beyond the fixed record of 88 bytes, so on those forms the middle call should fail and the last should not be made. Where the record form takes the data, the small item has to follow a large transfer across a call boundary. The 18-byte statement fits the fixed record, so there its three calls should all go through.

I put the new statements at the end of `program`, with whole lists between some of them and the small split list directly after the large one, so that each starts from a different buffer state. Since the reads are built from the same `program`, the new lists should be read back as well. The existing comparisons then pin down results, unit state, stored data and file bytes without any new kind of check. The comments that speak of a single `_xmit` call have to change too.

@@ -23,7 +23,7 @@
 namespace {
 
 // One item: `form` 3 by address, 1 in its slot, 5 a whole array, 4 CHARACTER; 0 ends the
-// entry's call there, the items after it come in an _xmit call.
+// call there, and the items after it come in the next _xmit call.
 struct value {
   // The type code goes into the item descriptor as it stands in both lists.
   std::uint8_t type;
@@ -49,10 +49,9 @@
   it.slots.push_back(static_cast<std::uint64_t>(stride));
 }
 
-// Where a list's _xmit call starts: its first entry and slot.
+// Where one _xmit call of a list starts: its first entry and slot. The entry ahead of it is
+// the end-of-call entry of the call before.
 struct split_at {
-  // run() takes desc 0 as "no second call", so a split needs at least one entry ahead of it. A
-  // list that splits before its first item has the end-of-call entry there.
   std::size_t desc = 0, slot = 0;
 };
 
@@ -62,7 +61,8 @@
   // uses its lists.
   std::vector<std::vector<unsigned char>> store;
   call_items lean, general;
-  split_at lean_xmit, general_xmit;
+  // One position for each _xmit call, in the order of the calls; empty for a list given whole.
+  std::vector<split_at> lean_xmit, general_xmit;
 };
 
 // Builds both lists over the same storage, so a WRITE through either one sends the same bytes. A
@@ -74,10 +74,10 @@
     if (v.form == 0) {
       l.lean.end_call();
       l.general.end_call();
-      // Taken after end_call, so both positions point at the first entry and slot of the second
-      // call. One pair is kept, which allows one split in a statement.
-      l.lean_xmit = {l.lean.desc.size(), l.lean.slots.size()};
-      l.general_xmit = {l.general.desc.size(), l.general.slots.size()};
+      // Taken after end_call, so both positions point at the first entry and slot of the next
+      // call. Every split adds a pair, so a statement may be given in any number of calls.
+      l.lean_xmit.push_back({l.lean.desc.size(), l.lean.slots.size()});
+      l.general_xmit.push_back({l.general.desc.size(), l.general.slots.size()});
       continue;
     }
     // The spare byte gives an array of no elements a real address. On READ it also takes part in
@@ -153,16 +153,19 @@
           u->stmt->xfer_flags,  u->stmt->item_data != nullptr};
 }
 
-// One statement: the entry's call, and the _xmit call when the list is split.
+// One statement: the entry's call, and an _xmit call for each split of the list.
 template <class Entry, class Xmit>
 std::int32_t run(Entry entry, Xmit xmit, std::int32_t unit, std::uint64_t flags,
-                 const call_items& c, split_at x) {
-  // One control block serves both calls: the _xmit call gets no unit number and finds its
+                 const call_items& c, const std::vector<split_at>& splits) {
+  // One control block serves all the calls: an _xmit call gets no unit number and finds its
   // statement through this block.
   for_iocb cb{};
   std::int32_t r = entry(&cb, unit, flags, c.desc.data(), c.slots.data());
-  // A statement that failed in its entry call is over, so its remaining items are not sent.
-  if (r == 0 && x.desc) r = xmit(&cb, c.desc.data() + x.desc, c.slots.data() + x.slot);
+  // A statement that failed in one of its calls is over, so its remaining items are not sent.
+  for (const split_at& x : splits) {
+    if (r != 0) break;
+    r = xmit(&cb, c.desc.data() + x.desc, c.slots.data() + x.slot);
+  }
   return r;
 }
 
@@ -237,12 +240,22 @@
   const statement split_first = {{0, 0, 0, 0}, {FOR_TYPE_REAL8, 8, 10, 5}};
   const statement split_big = {
       {FOR_TYPE_INT2, 2, 1, 3}, {0, 0, 0, 0}, {FOR_TYPE_REAL8, 8, 20000, 5}};
+  // Lists given in three calls. The large array outgrows a fixed record in the middle call, after
+  // which the last call must not be made.
+  const statement split_twice = {{FOR_TYPE_INT4, 4, 1, 3}, {0, 0, 0, 0}, {FOR_TYPE_REAL8, 8, 1, 1},
+                                 {0, 0, 0, 0},             {FOR_TYPE_INT2, 2, 3, 5}};
+  const statement split_big_middle = {{FOR_TYPE_INT4, 4, 1, 3},
+                                      {0, 0, 0, 0},
+                                      {FOR_TYPE_REAL8, 8, 20000, 5},
+                                      {0, 0, 0, 0},
+                                      {FOR_TYPE_INT4, 4, 1, 3}};
   // The order matters, as each statement starts from the buffer state the one before it left:
   // small records come before and after large ones, and split lists stand between whole ones.
   const std::vector<statement> program = {
       small,     mixed, one,      array, empty,     big,  small,      array, one,
       big,       mixed, big_last, one,   big_alone, none, split,      small, split_first,
-      split_big, one,   big_last, array, mid,       one,  mid_inside, mid,   small};
+      split_big, one,   big_last, array, mid,       one,  mid_inside, mid,   small,
+      split_twice, one, split_big_middle, split_twice, small};
   // The sizes set the cases: a fixed record of 88 bytes holds the 74 of `mixed` and the 80 of
   // `array`, but not the 800 of `mid`; a subrecord limit of 100 makes `mid` need several
   // subrecords.
